On the print preview, straight rules and filled rectangles usually fall between screen pixels, so antialiasing smears their edges. One-dot lines come out as grey bands of varying strength, cells that touch show a pale seam, and large pictures shrunk to fit lose thin strokes. Clearing the page can also leave a faint trace of the previous sheet at its right and bottom edges. The preview should show level and upright lines, fills and picture edges sharply, keep hairlines visible at small zooms, and clear completely. Paper and PDF output must keep its exact geometry.

All the geometry reaches PainterTarget in millimetres, and px turns it into device pixels by multiplying by m_pxPerMm. On the present path nothing happens between that multiplication and the painter: line, fillRect and picture all hand over fractional coordinates. That is right for a printer or a PDF, where a device dot is tiny. On the preview image a pixel at 96 dpi is about a quarter of a millimetre, so the fraction is visible.

A rule at 50 mm shows the effect. At 96 dpi and zoom 1 it lies at 188.976 pixels, and a one-dot pen is one pixel wide, so the line covers 188.476 to 189.476. Antialiasing gives pixel 188 about 52 per cent ink and pixel 189 about 48 per cent. The user sees a grey band two pixels wide instead of a black line. The next rule of the same table has another fraction and therefore another look.

Fills have the same problem, with one artefact more. A bar 0.53 mm wide at 10 mm runs from about 37.80 to 39.80 pixels, so both of its outer pixels are only partly black. When two cells share an edge in the middle of a pixel, the first covers half of that pixel and the second covers half of what is left. A quarter of the white stays behind as a seam.

clear carries a smaller form of the same error. It fills m_page * m_pxPerMm, which for a 210 mm page at 96 dpi is 793.70 pixels wide. previewImage rounds the image to 794 pixels, so the last column gets only about 70 per cent white. Ink that reached that column on the previous sheet shows through, although m_blank then claims that the image is blank.

I want to correct this in the painter target and nowhere earlier. The canvas and the layouts work in millimetres that are the same on every target, and the recording target keeps those millimetres for the tests. Rounding there would move things on paper as well. PainterTarget already knows through m_paged whether it draws on paper or on the preview image, so the decision belongs in the drawing methods.

Switching antialiasing off for rules and fills would be shorter, but I reject it. Slanted lines would become jagged, and the painter would need its render hints changed back and forth within a page. A one-pixel pen would also still need a defined rule for positions on a pixel boundary. Moving the coordinates onto the grid keeps one painter state and gives full coverage, because antialiasing has nothing to blend when the edges lie on pixel boundaries.

For lines, the pen width has to be settled first, since it decides whether the centre belongs in the middle of a pixel or on a boundary. I round the width to whole pixels with a minimum of one, round the position of the pen's near edge, and add half the pen back. The rule at 50 mm then has its near edge at 188 and its centre at 188.5, so pixel 188 is fully black and pixel 189 stays white. With a two-pixel pen the same formula puts the centre on a boundary.

The minimum of one pixel matters at small zooms. At zoom 0.5 a one-dot pen is half a pixel wide today, and even a well-placed line is then only half dark. Such a line becomes a full pixel on the preview, which makes it heavier than true scale. I accept that, because a form whose rules fade away is a worse preview. A pen of 2.5 pixels becomes 3 by the same rounding.

Both ends of a rule go through the same calculation in both axes. If a level rule ends exactly where an upright one stands and the pens are equal, the end and the upright rule land on the same centre, so table corners still meet. Only level and upright lines are treated this way. A slanted line keeps its exact ends and its fractional width, since rounding its ends would change its angle and antialiasing is what makes it look straight. The round cap stays for both.

Positions can be reached by different sums, so two segments of one rule may differ in their last binary digits. If one of them fell just below a pixel boundary and the other just above, a plain floor would put them a pixel apart. I therefore count a boundary as reached within a thousandth of a pixel, and I use the same tolerance to decide whether a line is level or upright. The shift this causes is invisible.

For rectangles I round each edge separately instead of rounding the position and the size. The bar above then runs from 38 to 40, two solid pixels. Cells with a common edge keep it common, so the seam goes away. The price is that equal bars of a fractional width can differ by one pixel on the preview, and I prefer that to gaps or overlaps between cells. A rectangle thinner than a pixel keeps one pixel, while an empty or inverted one goes to the painter unchanged, so nothing appears where nothing is drawn today.

Pictures need the grid and something more. The painter's smooth transform is bilinear and looks at four source pixels for each pixel that it draws. Once an image shrinks below half its size, source pixels are skipped and thin strokes break up. On the preview I scale the image beforehand with Qt::SmoothTransformation to the whole-pixel size of its place, so that it is drawn one to one. This happens only if the place is no larger than the image in either direction, because an enlarged copy would cost memory and gain nothing. On paper the picture still goes to the device at its own resolution.

Ellipses and text I leave alone. Rounding the box of a small circle could make it visibly oval. Text positions follow the design advances so that a line keeps its width on every target, and moving glyphs to the grid would work against that. Clearing uses the same rectangle rounding as fills: 793.70 becomes 794, which matches the image, and the last column turns fully white.

A test can draw a one-dot upright rule at 50 mm on a 96 dpi preview and expect black in column 188 and white in columns 187 and 189. Others can pin two touching yellow cells without a paler column between them, and an image that is entirely white after a fill over the whole page followed by clear. A slanted line belongs there too, as the case that keeps its antialiasing. Existing pixel checks should probably hold, since an edge moves by about half a pixel at most unless something thinner than a pixel is widened, but any check that samples right at an edge deserves a look.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace canvas {
 namespace {
@@ -123,6 +125,59 @@
     return runs;
 }
 
+// ---- the preview's pixel grid ----
+//
+// At 96 dpi a pixel is about a quarter of a millimetre, and antialiasing smears an edge that falls inside one. On the
+// preview, level and upright lines, filled rectangles and pictures are therefore moved to whole pixels. Paper and PDF
+// keep the exact place: their dots are too small for it to matter.
+
+// Places reached by different sums differ in their last digits: a pixel boundary counts as reached from this close,
+// so that they land on the same pixel.
+constexpr double kGridSlack = 1e-3;
+
+double wholePixel(double pixels) { return std::floor(pixels + 0.5 + kGridSlack); }
+
+// A pen's width in whole pixels: a hairline on a small preview keeps one, or it would fade away.
+double wholePen(double pixels) { return qMax(1.0, wholePixel(pixels)); }
+
+bool isUpright(const QLineF &line) { return qAbs(line.dx()) < kGridSlack; }
+
+bool isLevel(const QLineF &line) { return qAbs(line.dy()) < kGridSlack; }
+
+// A level or upright line moved so that a pen of whole pixels fills whole pixels. Both ends move by the same rule in
+// both directions: lines of one pen that meet at a corner still meet.
+QLineF ruleOnGrid(const QLineF &line, double pen)
+{
+    const auto centre = [pen](double pixels) { return wholePixel(pixels - pen / 2) + pen / 2; };
+    const QPointF from(centre(line.x1()), centre(line.y1()));
+    QPointF to(centre(line.x2()), centre(line.y2()));
+    if (isUpright(line))
+        to.setX(from.x());
+    else
+        to.setY(from.y());
+    return {from, to};
+}
+
+// A rectangle with its edges on pixel boundaries. Each edge moves for itself, so rectangles that share an edge still
+// share it; one thinner than a pixel keeps a pixel, and an empty one stays as it is.
+QRectF wholePixels(const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return rect;
+    const double left = wholePixel(rect.left());
+    const double top = wholePixel(rect.top());
+    return {left, top, qMax(1.0, wholePixel(rect.right()) - left), qMax(1.0, wholePixel(rect.bottom()) - top)};
+}
+
+// The image resampled to the pixels it takes when those are no more than its own. The painter's smooth transform
+// reads four source pixels for each one it draws: a scan shrunk below half its size would lose its thin strokes.
+QImage shrunk(const QImage &image, QSize size)
+{
+    if (size.isEmpty() || size.width() > image.width() || size.height() > image.height())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // ---- measurers ----
@@ -311,9 +366,14 @@
     if (!isActive())
         return;
     m_blank = false;
-    m_painter->setPen(QPen(colour, penMm * m_pxPerMm, Qt::SolidLine, Qt::RoundCap));
+    const QLineF exact(px(from), px(to));
+    const double exactPen = penMm * m_pxPerMm;
+    // A slanted line keeps its exact ends: moving them would change its angle.
+    const bool toGrid = !m_paged && (isUpright(exact) || isLevel(exact));
+    const double pen = toGrid ? wholePen(exactPen) : exactPen;
+    m_painter->setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
     m_penIsText = false;
-    m_painter->drawLine(px(from), px(to));
+    m_painter->drawLine(toGrid ? ruleOnGrid(exact, pen) : exact);
 }
 
 void PainterTarget::fillRect(const QRectF &rect, const QColor &colour)
@@ -321,7 +381,7 @@
     if (!isActive())
         return;
     m_blank = false;
-    m_painter->fillRect(px(rect), colour);
+    m_painter->fillRect(m_paged ? px(rect) : wholePixels(px(rect)), colour);
 }
 
 void PainterTarget::ellipse(const QRectF &rect, double penMm, const QColor &pen, const QColor &fill)
@@ -341,7 +401,12 @@
     if (!isActive() || image.isNull())
         return;
     m_blank = false;
-    m_painter->drawImage(px(rect), image);
+    if (m_paged) {
+        m_painter->drawImage(px(rect), image);   // the device gets every pixel the picture has
+        return;
+    }
+    const QRectF place = wholePixels(px(rect));
+    m_painter->drawImage(place, shrunk(image, place.size().toSize()));
 }
 
 void PainterTarget::newSheet()
@@ -362,7 +427,8 @@
 {
     // Paper starts blank; only the preview image keeps what was drawn before.
     if (isActive() && !m_paged && !m_blank) {
-        m_painter->fillRect(QRectF(QPointF(0, 0), m_page * m_pxPerMm), Qt::white);
+        // Whole pixels, as previewImage rounds the page: a part-covered last row or column would keep old ink.
+        m_painter->fillRect(wholePixels(QRectF(QPointF(0, 0), m_page * m_pxPerMm)), Qt::white);
         m_blank = true;
     }
 }
